When the gift is told to close while it is still bursting open, the opening animation keeps running underneath. The apples are hidden for a moment and then come back over a closing box, and the box can start its idle shake while the lid is still on its way down. A newly fired Claim, ClaimX3 or Defaul should take over completely from whatever was still moving. After Defaul the apples should disappear at once and stay gone, the box should settle at its normal size, and the idle shake should wait until the lid is back on. This matters because the box is closed and reused for a second payment.

Close currently hides the apples by writing burstGroup->alpha = 0 and starts tweens that bring the lid back to lidClosed. It does nothing about tweens that an earlier Open has left running. Open hands the fade to the tween manager with kBurstSeconds, which is 0.6 s, and a tween lives until it completes, is killed or loses its target. A tween also computes its value from a start value taken at creation, so a direct write to alpha in between does not influence it. The next tick of the fade simply overwrites the zero.

A concrete case shows it. Claim fires, and Defaul follows 0.3 s later. The fade is halfway through its 0.6 s, and with InQuad its progress is 0.25, so alpha is about 0.75. Close sets alpha to 0, then the tween manager advances the fade and alpha is back just below 0.75. The apples then hang over a closing box for the remaining 0.3 s. With the new behaviour the fade is stopped before alpha is written, so alpha is 0 after Close and stays 0.

The lid has a narrower version of the same problem. Its closing move takes kCloseSeconds, 0.3 s, and the opening move probably takes kOpenSeconds, 0.35 s. If Defaul comes within the first 0.05 s, the closing move finishes first and the opening move has the last word, which would leave the lid up. Stopping the earlier tweens removes this race without any tuning of durations.

I want both Open and Close to begin by stopping everything on the four parts, so a single helper, StopParts, does that. TweenManager::KillFor takes a target id, and tweens made from a part's transform, rectangle or group should all be keyed by the id of the part's object. Keeping the Tween handles would be more precise, but that needs new members in the class, and the header stays as it is. The cost of KillFor is that it also ends tweens that other code has put on the same objects. The class comment describes this component as the gift's animation controller, so that is probably harmless, but it is worth checking that the popup does not wait on a tween of the box itself.

Order matters inside the helper's callers. burst and burstGroup may well sit on one object, in which case killing by id for one part also kills the tweens of the other. All stopping therefore has to happen before any new tween starts, which is why it is one call at the top and not a kill beside each part.

Stopping tweens creates an obligation: whatever they would have finished must now be finished by the new trigger. The box is the clear example, because a spring stopped halfway leaves it squashed or stretched. Close therefore scales it back to 1 over kCloseSeconds. Open sets it to 1 first, since the squash and spring are skipped under reduced motion and nothing else would restore the size there. The growth of the apples is stopped as well, so Close sets the burst's scale to 0. That also hides a burst that has no burstGroup, and those apples stay on screen today.

The idle shake needs its own correction. Update treats the box as closed as soon as lastTrigger_ is "Defaul", although the lid still needs 0.3 s to come down. If Defaul fires at engine time 10.1 s, the phase within the 2 s period is 0.1 s, which is inside the 0.5 s shake window, so the box starts tilting on its next Update under a falling lid. I make the condition also require that the lid is within a hundredth of a unit of lidClosed. With the lid 40 units above lidClosed the box stays level, and once the lid has landed the shake is allowed.

The lid's position is the right signal because it needs no stored timestamp. The small tolerance only absorbs float rounding at the end of the move. A gift without a lid has nothing to wait for and shakes as before, and the state before the first trigger is deliberately not tied to the lid. The shake still follows the engine clock, so a lid that lands inside the window lets the box join a swing already under way, just as any Defaul can today.

A test should fire Claim, run 18 ticks, fire Defaul, and then check on every tick until well past 0.6 s that alpha stays 0. It should also check that the lid ends at lidClosed and the box at scale 1. A second test should fire Defaul with the lid up inside a shake window and expect localRotation to be 0 until the lid lands, then a nonzero tilt in a later window. Firing Defaul two ticks after Claim covers the lid race, and a run with null parts confirms that each one is still optional.

@@ -1,7 +1,9 @@
 /*
  * Moves the gift box, lid and apple burst by setting start values and handing the rest to tweens.
  * SetTrigger remembers the trigger and starts Open or Close, while Update reads the remembered
- * trigger to decide whether the idle shake runs. Each part is optional and is skipped when null.
+ * trigger, and after a Close the lid's position, to decide whether the idle shake runs. Open and
+ * Close first stop the tweens an earlier trigger left running, so the last trigger alone decides
+ * how the gift ends up. Each part is optional and is skipped when null.
  */
 #include "game/rewards/GiftAnimation.h"
 
@@ -19,15 +21,35 @@
 constexpr float kBurstSeconds = 0.6f;
 constexpr float kCloseSeconds = 0.3f;
 constexpr float kLidTiltDeg = 18.0f;
+// How near its closed position the lid counts as landed: room for float rounding, no more.
+constexpr float kLidLandedUnits = 0.01f;
 constexpr double kShakeEverySeconds = 2.0;
 constexpr double kShakeSeconds = 0.5;
 constexpr float kShakeDeg = 6.0f;
+
+// Stops the tweens still running on the gift's parts, leaving each part where it is. Call it before
+// starting any new tween: burst and burstGroup may sit on one object, and tweens are stopped per
+// object.
+void StopParts(const GiftAnimation& gift) {
+    engine::TweenManager& tweens = gift.engine().tweens();
+    if (gift.box) tweens.KillFor(gift.box->gameObject().id());
+    if (gift.lid) tweens.KillFor(gift.lid->gameObject().id());
+    if (gift.burst) tweens.KillFor(gift.burst->gameObject().id());
+    if (gift.burstGroup) tweens.KillFor(gift.burstGroup->gameObject().id());
+}
+
+// Whether the lid is back on the box. Without a lid there is nothing to wait for.
+bool LidLanded(const GiftAnimation& gift) {
+    return !gift.lid || (gift.lid->anchoredPosition - gift.lidClosed).Length() <= kLidLandedUnits;
+}
 
 }  // namespace
 
 void GiftAnimation::Update() {
     if (!box) return;
-    const bool closed = (lastTrigger_.empty() || lastTrigger_ == "Defaul") && !Motion::Reduced(engine());
+    // After "Defaul" the lid is still on its way down; the box keeps level until it has landed.
+    const bool closed = (lastTrigger_.empty() || (lastTrigger_ == "Defaul" && LidLanded(*this))) &&
+                        !Motion::Reduced(engine());
     const double t = std::fmod(engine().time(), kShakeEverySeconds);
     // The sine covers 4 pi in the first 0.5 s of each 2 s period: two full swings, then rest until
     // the next period.
@@ -46,6 +68,10 @@
 }
 
 void GiftAnimation::Open(float strength) {
+    StopParts(*this);
+    // A spring stopped halfway leaves the box misshapen, and with reduced motion no new one follows
+    // to put it right.
+    if (box) box->transform().localScale = {1, 1, 1};
     engine::TweenManager& tweens = engine().tweens();
     // With reduced motion the box only opens: no squash, no spring.
     if (box && !Motion::Reduced(engine())) {
@@ -65,14 +91,21 @@
         tweens.Scale(burst->transform(), {strength, strength, 1}, kBurstSeconds).SetEase(engine::Ease::OutCubic);
     }
     if (burstGroup) {
-        // Close leaves alpha at 0, so it has to be raised again before each fade.
+        // Close leaves alpha at 0, and a fade stopped halfway leaves it in between, so it has to be
+        // raised again before each fade.
         burstGroup->alpha = 1;
         tweens.Fade(*burstGroup, 0, kBurstSeconds).SetEase(engine::Ease::InQuad);
     }
 }
 
 void GiftAnimation::Close() {
+    // A burst still fading would otherwise write its own alpha over the 0 set below.
+    StopParts(*this);
     engine::TweenManager& tweens = engine().tweens();
+    // The stopped spring may have left the box squashed or stretched.
+    if (box) tweens.Scale(box->transform(), {1, 1, 1}, kCloseSeconds);
+    // Hides the apples even when they have no burstGroup; Open sets their starting size again.
+    if (burst) burst->transform().localScale = {0, 0, 1};
     if (lid) {
         tweens.MoveAnchored(*lid, lidClosed, kCloseSeconds);
         tweens.Rotate(lid->transform(), 0, kCloseSeconds);
